Let the new-project form take more of what people type. A description or title whose lines end in a lone LF or CR loses those breaks in the new project, and only CR LF becomes a paragraph end. A question separator containing "\", "{" or "}" is read as RTF markup instead of being shown. Both should appear as typed, and texts using CR LF should come out as they do today.

rtfText turns a typed text into RTF: it puts a backslash before "\", "{" and "}", then replaces each CR LF with " \par ". A CR or LF that stands alone passes through unchanged. RTF readers ignore raw line-end bytes, so such a break vanishes and the words on either side of it run together. The separator has a different problem: newProjectText takes the result of separatorLine as it is, while the title and the description go through rtfText. A separator made of RTF's own characters therefore reaches the document as markup.

Two inputs show this. The description "First" LF "Second" comes out of the present rtfText with the bare LF still in it, and a reader shows "FirstSecond". With the new code it becomes "First \par Second", exactly what the CR LF spelling already gives. For the separator "{", the present code writes a run of bare opening braces, each of which starts an RTF group that nothing in the separator closes. With the new code each brace is written as "\{" and shows as a brace. A separator of "-" contains nothing to escape, so its line is the same as before.

I split the escaping out of rtfText into a helper of its own instead of passing the separator through rtfText. The separator is meant to be a single line, and rtfText would turn any line end in it into a paragraph end. The helper gives the separator only the part it needs. I also escape after separatorLine has returned and not before: that function repeats and cuts the text, so a cut through already escaped text could leave half of a pair behind, and the added backslashes would count towards the length. Escaping afterwards keeps the number of characters shown.

For the line ends, rtfText walks the text from one CR or LF to the next, escapes the stretch in between and writes " \par " for each end. CR followed by LF has to be recognised as one end, otherwise every ordinary Windows line break would give two paragraphs. Two CR LF in a row still give two paragraph ends, so empty lines survive. The sequence CR CR LF now counts as two ends, where today the first CR is left as a raw byte; that follows from accepting a lone CR. A text without any line end is simply escaped, and an empty text stays empty. The blank after "\par" remains necessary, because without it the first word of the next line would be read into the control word.

Tests can check all of this through newProjectText, which returns the text without touching the disk. They should pin that a description gives the same document with LF, CR and CR LF line ends, that an empty line between two paragraphs is kept, and that separators of "\", "{" and "}" appear escaped. A separator of two characters such as "=\" is worth a case too, since it shows that only the backslash is doubled. A project with the separator "-" and CR LF texts should keep its present text.

@@ -30,16 +30,30 @@
   return line;
 }
 
-// A typed text as RTF text: "\", "{" and "}" escaped so that they stay
-// characters, and each CR LF a paragraph end. The blank after "\par" ends
-// the control word, so the next line's first word is not read into it.
-std::string rtfText(std::string_view typed) {
+// The typed characters with "\", "{" and "}" escaped, so that they stay
+// characters in RTF; line ends are left as they are.
+std::string rtfEscaped(std::string_view typed) {
   std::string out;
   for (char c : typed) {
     if (c == '\\' || c == '{' || c == '}') out += '\\';
     out += c;
   }
-  return text::replaceAll(out, "\r\n", " \\par ");
+  return out;
+}
+
+// A typed text as RTF text: its characters escaped, and each line end (CR LF,
+// or a CR or LF alone) a paragraph end. The blank after "\par" ends the
+// control word, so the next line's first word is not read into it.
+std::string rtfText(std::string_view typed) {
+  std::string out;
+  while (true) {
+    const std::size_t end = typed.find_first_of("\r\n");
+    out += rtfEscaped(typed.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += " \\par ";
+    // CR LF is one line end, not two.
+    typed.remove_prefix(end + (typed.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 
 bool hasProject(const std::string& projectsFolder, std::string_view name) {
@@ -78,7 +92,8 @@
 
 std::string newProjectText(const NewProjectValues& v, std::string_view sectionWord) {
   const std::string title = rtfText(text::trim(v.title));
-  const std::string separator = separatorLine(v.separator);
+  // Escaped after the cut, so that the line keeps its length as shown.
+  const std::string separator = rtfEscaped(separatorLine(v.separator));
   std::string t(kNewProjectHead);
   t += "[HEADER] " + title + " [HEADER]  \\par\\par";
   t += "[DESCR] \\par " + rtfText(text::trim(v.description)) + " \\par [DESCR] \\par\\par";
